The polkit tests script rights for a single account, "daemon", which may both start the template through pkexec and hold the uninstall right. So they cannot tell the two permissions apart, or show whose right counts once a copy is repaired. Please let the scripted rules also give "sys" the uninstall right without leave to start the template. Then cover two situations. A copy repaired for "daemon" should serve "sys" without pkexec while running nothing for "bin". An unrepaired copy belonging to "sys" should be refused at pkexec and stay its own.

The rules that AllowNobody writes treat "daemon" as one bundle. Any other subject.user gets NOT_HANDLED on the first line of the rule function. "daemon" gets YES both for org.freedesktop.policykit.exec with the installed template and for com.velto.cantor.uninstall. A test using these rules therefore has an account with both permissions or with neither. Nothing separates the permission to start the template as root from the permission to uninstall.

That separation matters because the two permissions are used at different moments. Leave to run the template through pkexec is needed while the copy still belongs to an ordinary account. The uninstall right is asked about when a request is served, and the authorization layer documents that a rights check on a reference made from an external form concerns the process at the other end of the request channel. A repaired copy should therefore answer each account by that account's own right, whoever had it repaired. With only "daemon" in the rules, no test can express this.

I need an account that holds exactly one of the two permissions. The missing half has to be the pkexec leave, because of how the helper waits for polkit. It runs pkcheck for the uninstall action until the exit status is 0, so a granted uninstall right is a clear sign that the rules are loaded. An account that is only refused the uninstall right gives no such sign, since a nonzero status can also mean that polkit has not reloaded yet. Granting only the uninstall right keeps the existing way of waiting.

The account has to be a new one. Tests may run beside each other, and the rules of one process apply to the whole daemon while they exist. Withholding pkexec from "daemon" in one test would clash with another test that grants it at the same moment. "bin" must stay without any help, because the refusal test relies on that. "sys", user id 3, is also present on every Debian system, and each rules file that mentions it will say the same thing about it. Two tests using it side by side therefore cannot contradict each other.

I make this an option of AllowNobody and not a second rules object. ScopedRules derives its file name from the process id, so a second one in the same test would overwrite the first. One file has to carry both accounts. The option is a small enum that defaults to nobody else, so the calls without an argument keep their present rules text. A bare bool would work too, but Also::Sys reads better at the call than true.

The extra rule has to stand before the test for 'daemon', since that line returns NOT_HANDLED for everybody else. Take a request from "sys" for com.velto.cantor.uninstall. Under the present rules the first line returns NOT_HANDLED. With the option, the "sys" line comes first and returns YES. For org.freedesktop.policykit.exec with the template as program, the "sys" line does not match, so the request falls through to the 'daemon' line and still gets NOT_HANDLED. That is the split I want.

The wait also needs to learn about accounts, because its setpriv command has user and group id 1 written into it. I move it into a helper that takes the account and builds the same command from the id: kDaemon gives --reuid=1 --regid=1 as today, and kSys gives --reuid=3 --regid=3. AllowNobody checks "daemon" always and "sys" only when asked. Checking both matters because another test's rules may already satisfy the first check before this process's own file has been loaded.

The first new case lets "daemon" have the copy repaired and asserts that root owns it before going on. A request from "sys" on the same copy must then give status 0 and result 0, must not mention "Calling AEWP", and must show the script running with uid=0. The missing AEWP message is the useful detail, since it shows that the copy serves the request itself and does not go back to pkexec, which would refuse "sys".

The same case then sends a request as "bin". I am careful about what I expect here. The refusal may probably arrive either as the status of the call or as the error inside the response, and which one it is still has to be checked in the tool. So I only require that status and result are not both 0, and that the log has no "test-uninstall:" text. Those two checks state what matters without tying the test to one error number.

The second new case starts from a copy that belongs to "sys" and is not repaired. Here the outcome can be exact, because pkexec should turn "sys" away just as it turns "bin" away in the present refusal test: kMoreSecAuthDeniedErr, the message with -60005, and a copy that still belongs to the account. This assumes that pkexec asks about the generic exec action, which the existing rule for "daemon" already relies on. If someone later let the uninstall right stand in for pkexec leave, this case would fail.

Since both refusals have the same shape, I put the steps into one fixture method that takes the account. It changes the owner of the folder and the copy, sends the request and makes the same three checks that "bin" has now, so that test keeps its full strength. The assertions on chown stay inside the method, and a failure there ends it before the request is sent. The comment at the top of the file needs a sentence about "sys" as well, because it explains which accounts the rules help and why.

@@ -2,7 +2,9 @@
 // with polkit's answers scripted by a rules file: self-repair through
 // pkexec, then the repaired copy serving by itself. The account is
 // "daemon", not nobody, so the rules never help the attack tests (which run
-// as nobody at the same time), nor the refusal test (as "bin").
+// as nobody at the same time), nor the refusal test (as "bin"). A test can
+// have "sys" hold the uninstall right as well, without leave to start the
+// template through pkexec.
 #include "HelperToolTestSupport.h"
 
 #include "../Platform/Security/PolkitTestDaemon.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr uid_t kSys = 3;  // one more account every Debian system has
+
 class HelperToolPolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,19 +32,40 @@
         ASSERT_EQ(chown(fDir.path().c_str(), kDaemon, kDaemon), 0);
         fTool = CopyTool(fDir.path(), HELPER_POLKIT, kDaemon, 0755);
     }
+    // Waits until polkit says that the account holds the uninstall right.
+    static bool WaitForUninstallRight(uid_t account) {
+        std::string id = std::to_string(account);
+        return PolkitTest::WaitFor([&] {
+            return PolkitTest::RunQuiet("/usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups /bin/sh -c "
+                                        "'exec /usr/bin/pkcheck --action-id com.velto.cantor.uninstall --process $$'") == 0;
+        });
+    }
+    // Gives the copy to the account, whose request pkexec must then refuse, leaving the copy as it is.
+    void ExpectRefusedByPkexec(uid_t account) {
+        ASSERT_EQ(chown(fDir.path().c_str(), account, account), 0);
+        ASSERT_EQ(chown(fTool.c_str(), account, account), 0);
+        Outcome o = Request(fTool, account);
+        EXPECT_EQ(o.status, kMoreSecAuthDeniedErr) << Describe(o);
+        EXPECT_NE(o.err.find("MoreSecurity: AEWP returned -60005"), std::string::npos) << o.err;
+        EXPECT_EQ(StatOf(fTool).st_uid, account);
+    }
+    // Who holds the uninstall right besides "daemon".
+    enum class Also { NoOne, Sys };
     // Lets "daemon" start exactly the installed template through pkexec and hold the uninstall right.
-    std::unique_ptr<PolkitTest::ScopedRules> AllowNobody() {
+    // "sys", when asked for, gets the uninstall right alone.
+    std::unique_ptr<PolkitTest::ScopedRules> AllowNobody(Also also = Also::NoOne) {
+        std::string sysRule;
+        if (also == Also::Sys) {
+            sysRule = "  if (subject.user == 'sys' && action.id == 'com.velto.cantor.uninstall') return polkit.Result.YES;\n";
+        }
         auto rules = std::make_unique<PolkitTest::ScopedRules>(
-            "polkit.addRule(function(action, subject) {\n"
+            "polkit.addRule(function(action, subject) {\n" + sysRule +
             "  if (subject.user != 'daemon') return polkit.Result.NOT_HANDLED;\n"
             "  if (action.id == 'org.freedesktop.policykit.exec' && action.lookup('program') == '" + InstalledTemplate(HELPER_POLKIT) + "') return polkit.Result.YES;\n"
             "  if (action.id == 'com.velto.cantor.uninstall') return polkit.Result.YES;\n"
             "  return polkit.Result.NOT_HANDLED;\n"
             "});\n");
-        bool effective = PolkitTest::WaitFor([] {
-            return PolkitTest::RunQuiet("/usr/bin/setpriv --reuid=1 --regid=1 --clear-groups /bin/sh -c "
-                                        "'exec /usr/bin/pkcheck --action-id com.velto.cantor.uninstall --process $$'") == 0;
-        });
+        bool effective = WaitForUninstallRight(kDaemon) && (also == Also::NoOne || WaitForUninstallRight(kSys));
         EXPECT_TRUE(effective) << "polkit did not pick up the test rules";
         return rules;
     }
@@ -67,6 +92,26 @@
     EXPECT_EQ(second.result, 0) << Describe(second);
     EXPECT_EQ(second.err.find("Calling AEWP"), std::string::npos) << second.err;
     EXPECT_NE(second.log.find("test-uninstall: uid=0"), std::string::npos) << second.log;
+}
+
+// Once repaired, the copy goes by the right of whoever sends the request,
+// not of the account it was repaired for: "sys" is served without pkexec,
+// and nothing runs for "bin", who holds no right.
+TEST_F(HelperToolPolkitTest, ARepairedCopyServesOtherAccountsByTheirOwnUninstallRight) {
+    auto rules = AllowNobody(Also::Sys);
+    Outcome repair = Request(fTool, kDaemon);
+    ASSERT_EQ(repair.status, 0) << Describe(repair);
+    ASSERT_EQ(StatOf(fTool).st_uid, 0u);
+
+    Outcome sys = Request(fTool, kSys);
+    EXPECT_EQ(sys.status, 0) << Describe(sys);
+    EXPECT_EQ(sys.result, 0) << Describe(sys);
+    EXPECT_EQ(sys.err.find("Calling AEWP"), std::string::npos) << sys.err;
+    EXPECT_NE(sys.log.find("test-uninstall: uid=0"), std::string::npos) << sys.log;
+
+    Outcome bin = Request(fTool, kBin);
+    EXPECT_FALSE(bin.status == 0 && bin.result == 0) << Describe(bin);
+    EXPECT_EQ(bin.log.find("test-uninstall:"), std::string::npos) << bin.log;
 }
 
 // The account keeps swapping a program of its own in at the copy's path
@@ -98,12 +143,13 @@
 
 // As "bin", whom the rules of the tests running beside it never help.
 TEST_F(HelperToolPolkitTest, WithoutTheRulesPkexecRefusesAndTheCopyStaysTheUsers) {
-    ASSERT_EQ(chown(fDir.path().c_str(), kBin, kBin), 0);
-    ASSERT_EQ(chown(fTool.c_str(), kBin, kBin), 0);
-    Outcome o = Request(fTool, kBin);
-    EXPECT_EQ(o.status, kMoreSecAuthDeniedErr) << Describe(o);
-    EXPECT_NE(o.err.find("MoreSecurity: AEWP returned -60005"), std::string::npos) << o.err;
-    EXPECT_EQ(StatOf(fTool).st_uid, kBin);
+    ExpectRefusedByPkexec(kBin);
+}
+
+// Holding the uninstall right is not leave to start the template as root.
+TEST_F(HelperToolPolkitTest, TheUninstallRightAloneDoesNotGetACopyRepaired) {
+    auto rules = AllowNobody(Also::Sys);
+    ExpectRefusedByPkexec(kSys);
 }
 
 }  // namespace
